The op tables in the reduction tests mostly run over a single line of numbers. `instance_norm` and the pools see only one batch entry and one channel, `topk` sees only a rank-1 input, `cumsum` on a matrix runs only along the last axis, and the norm, product, min, max and log-sum-exp reductions only ever give a single number. An op that mixed up neighbouring rows, columns, channels or batch entries could still pass. Please add hand-worked cases in which these ops handle several independent lines at once, leaving the existing cases as they are.

The tables check the arithmetic of each op well, but many rows give the op only one line of numbers to work on. The row that ends in `-4` for `f` expects rank-0 results, so the ops in it never have to keep two results apart. The existing `instance_norm` row has shape `[1, 1, 2]`, the pool rows start with `1, 1`, and the `topk` row feeds five values of rank 1. In all of these, the offset of a line within the tensor is always zero.

That is where an op of this kind easily goes wrong. The formula can be right while the stride to the next element, or the start of the next channel, is wrong. With one line there is no second start to compute, so the mistake has no effect on the output. The `cumsum` row along axis 1 does use a `[2, 2]` matrix, but its elements are adjacent in memory, so it does not exercise a step larger than one.

I add rows to the existing tables and leave the helpers alone. `runOpCases` already checks the shape of each output and every element, and the default tolerance of `1e-5f` suits these values. Filling larger tensors through `valuesOf` would need a second implementation of each op to compute the expectations. Small inputs worked out by hand fit the tables better, and a failure points directly at the line that went wrong.

For the reductions I use a `[2, 2]` input, 3 -5 over 4 12, and reduce over axis 0. The columns are 3, 4 and -5, 12, so the l2 norms are exactly 5 and 13 and the sums of squares are 25 and 169. Reducing along the rows by mistake would give an l1 norm of 8 and 16 instead of 7 and 17. Log-sum-exp gives 4 + ln(1 + e^-1), about 4.3132617, for the first column. For the second it gives 12 plus about 4e-8, which is far below the tolerance, so 12 is the right expectation.

For `instance_norm` the input has shape `[2, 2, 2]`, and the two channels have different means, variances, gammas and betas. Channel 0 holds 1 3, so it normalises to about ∓0.999995 as in the present row. Channel 1 holds 2 6, with mean 4 and variance 4, so it gives ∓0.99999875, which gamma 2 and beta 1 turn into -0.9999975 and 2.9999975. The second batch entry holds the same pairs reversed, so output values carried over from the first entry would flip the signs there.

The pooling row slides a kernel of 2 over lines of length 3, with two channels in each of two batch entries. One of the lines is -1 -5 -3. Its maxima are -1 and -3, and its averages are -3 and -4. The present 2-D row with 1 4 3 2 expects 4, and a maximum that started from 0 would also return 4 there. On the new line the same mistake would return 0 twice and fail. A window that ran on into the next channel would disturb the expected values as well.

For `cumsum` I run axis 0 over `k1to6`, forward and in reverse, which gives 5 7 9 as the second row and as the first row respectively. I leave `exclusive` out, because the way it combines with `reverse` is a separate question from which axis is walked. For `topk` the rows are 2 9 4 and 7 1 7, with `k` set to 2. The indices must be 1 2 and 0 2, counted within each row. Positions in the flattened input would give 3 and 5 for the second row. Its two sevens also carry the rule that ties come in index order over to a row other than the first.

The op implementations probably handle all of this already, since the rows use only ops and arguments that the tables use today and vary just the shapes, axes and values. I keep to non-negative axes for the reductions and `cumsum`, and to the last axis for `topk`. I do not add `topk` along a leading axis, because whether the runtime accepts that still has to be checked.

@@ -79,6 +79,26 @@
         {"e", {}, {3.0009112f}},
         {"f", {}, {-4}}},
        1e-5f},
+      // The columns are 3 4 and -5 12, so the l2 norms are 5 and 13; log-sum-exp of the first is
+      // 4 + ln(1 + e^-1), and in the second the -5 adds only about 4e-8 to 12.
+      {"each column reduces on its own",
+       "tensor<fp32, [2, 2]> x",
+       "tensor<fp32, [2]> a = reduce_l2_norm(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [2]> b = reduce_l1_norm(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [2]> c = reduce_prod(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [2]> d = reduce_sum_square(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [2]> e = reduce_log_sum_exp(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [2]> f = reduce_min(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [2]> g = reduce_max(axes = tensor<int32, [1]>([0]), x = x);",
+       "a, b, c, d, e, f, g",
+       {{"x", {2, 2}, {3, -5, 4, 12}}},
+       {{"a", {2}, {5, 13}},
+        {"b", {2}, {7, 17}},
+        {"c", {2}, {12, -60}},
+        {"d", {2}, {25, 169}},
+        {"e", {2}, {4.3132617f, 12}},
+        {"f", {2}, {3, -5}},
+        {"g", {2}, {4, 12}}}},
       {"argmax and argmin take the first of ties",
        "tensor<fp32, [2, 4]> x",
        "tensor<int32, [2]> a = reduce_argmax(axis = int32(-1), x = x);\n"
@@ -145,6 +165,18 @@
        "y",
        {{"x", {1, 1, 2}, {1, 3}}},
        {{"y", {1, 1, 2}, {-0.999995f, 0.999995f}}}},
+      // 2 6 has mean 4 and variance 4, so it gives ±2 / sqrt(4.00001) = ±0.99999875, and then
+      // gamma 2 and beta 1 apply. The second batch entry holds the same pairs reversed.
+      {"instance_norm per batch entry and channel",
+       "tensor<fp32, [2, 2, 2]> x",
+       konst("g", "tensor<fp32, [2]>", "[1, 2]") + konst("b", "tensor<fp32, [2]>", "[0, 1]") +
+           "tensor<fp32, [2, 2, 2]> y = instance_norm(beta = b, gamma = g, x = x);",
+       "y",
+       {{"x", {2, 2, 2}, {1, 3, 2, 6, 3, 1, 6, 2}}},
+       {{"y",
+         {2, 2, 2},
+         {-0.999995f, 0.999995f, -0.9999975f, 2.9999975f, 0.999995f, -0.999995f, 2.9999975f,
+          -0.9999975f}}}},
       // fp16(1e-5) = 1.0013580322265625e-05: 2^-9 / sqrt of it rounds to 0.6171875, where the
       // fp32 epsilon gives 0.61767578125; the spread of [0, 2^-9] then normalises to ±0.294921875
       // (±0.295166015625 with the fp32 epsilon).
@@ -196,6 +228,17 @@
        "y",
        {{"x", {1, 1, 2, 2}, {1, 4, 3, 2}}},
        {{"y", {1, 1, 1, 1}, {4}}}},
+      // The line -1 -5 -3 also fails a maximum that starts from 0.
+      {"pools keep batch entries and channels apart",
+       "tensor<fp32, [2, 2, 3]> x",
+       "tensor<fp32, [2, 2, 2]> m = max_pool(kernel_sizes = tensor<int32, [1]>([2]), pad_type = "
+       "string(\"valid\"), x = x);\n"
+       "tensor<fp32, [2, 2, 2]> a = avg_pool(kernel_sizes = tensor<int32, [1]>([2]), pad_type = "
+       "string(\"valid\"), x = x);",
+       "m, a",
+       {{"x", {2, 2, 3}, {1, 3, 2, 9, 7, 8, -1, -5, -3, 0, 4, -2}}},
+       {{"m", {2, 2, 2}, {3, 3, 9, 8, -1, -3, 4, 4}},
+        {"a", {2, 2, 2}, {2, 2.5f, 8, 7.5f, -3, -4, 2, 1}}}},
       {"ceil_mode keeps a partial last window",
        "tensor<fp32, [1, 1, 5]> x",
        "tensor<fp32, [1, 1, 3]> m = max_pool(ceil_mode = bool(true), kernel_sizes = "
@@ -278,6 +321,20 @@
        "a",
        {{"x", {2, 2}, {1, 2, 3, 4}}},
        {{"a", {2, 2}, {1, 3, 3, 7}}}},
+      {"cumsum down the columns",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [2, 3]> a = cumsum(axis = int32(0), x = x);\n"
+       "tensor<fp32, [2, 3]> b = cumsum(axis = int32(0), reverse = bool(true), x = x);",
+       "a, b",
+       {{"x", {2, 3}, k1to6}},
+       {{"a", {2, 3}, {1, 2, 3, 5, 7, 9}}, {"b", {2, 3}, {5, 7, 9, 4, 5, 6}}}},
+      {"topk counts indices within each row",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [2, 2]> v, tensor<int32, [2, 2]> i = topk(axis = int32(-1), k = int32(2), "
+       "x = x);",
+       "v, i",
+       {{"x", {2, 3}, {2, 9, 4, 7, 1, 7}}},
+       {{"v", {2, 2}, {9, 4, 7, 7}}, {"i", {2, 2}, {1, 2, 0, 2}}}},
       {"topk largest, ties by index",
        "tensor<fp32, [5]> x",
        "tensor<fp32, [2]> v, tensor<int32, [2]> i = topk(axis = int32(-1), k = int32(2), x = x);\n"
